Button pictures, colour swatches and coordinate-mode pictures are supposed to scale with the dialog, but each icon holds a single small pixmap: 32 by 32, or 48 by 24 for a swatch. On a high-DPI screen or a large button the picture therefore stays small or is stretched until it blurs. Pictures should stay sharp up to four times their present size, with pen widths, swatch outlines and the smoothness of the sampled curves keeping pace. At the present size and below, the pictures must look as they do today.

The declared purpose of these pictures is that they are drawn rather than loaded so that they scale with the dialog. The code does not deliver that. `drawn` paints one `QPixmap` of `kSide` by `kSide`, which is 32 by 32, and returns a `QIcon` built from that single pixmap. `colourSwatch` does the same with one 48 by 24 pixmap. After that point the vector description is gone, and the icon has only pixels to offer.

A `QIcon` built from pixmaps shrinks a pixmap to fit a smaller request, but it never enlarges one. If a widget asks the `drawGraph` icon for 64 by 64, it gets the 32 by 32 pixmap back. With a device pixel ratio of 2, a 32-pixel icon needs 64 device pixels, so the same small pixmap is stretched over twice its width and looks soft. The dialogs put these icons on buttons and in lists, so all three kinds of picture are affected.

The drawing functions themselves are nearly ready for this. They take a `QPainter&` and use floating-point coordinates in a 32 by 32 square. Their pens have non-zero widths, so they are not cosmetic, and a painter scaled by 2 doubles the positions and the pen widths together. The scale therefore belongs in the code that prepares the painter, and the coordinates inside the drawings can stay as they are.

I see two ways to hand the result to Qt. One is a custom `QIconEngine` that repaints at whatever size is requested. That gives an exact raster at any size, but it also takes over what the pixmap engine does for us, notably deriving the disabled look from the normal pixmap. The other is to put several rasters into one ordinary `QIcon`. This keeps Qt's own handling of icon modes, and `addPixmap` is all it needs, so I choose it.

For the sizes I take the multiples 1.0, 1.5, 2.0, 3.0 and 4.0 in a `kScales` array. For a drawing they give 32, 48, 64, 96 and 128 pixels a side. For a swatch they give 48 by 24, 72 by 36, 96 by 48, 144 by 72 and 192 by 96, so every size is a whole number. These steps cover the usual display scale factors, and a request between two of them is served by shrinking the next larger pixmap.

The choice of 1.0 as the smallest scale matters. The icon picks the smallest pixmap that is still large enough, so a 16 by 16 request is still shrunk from the 32 by 32 raster, as it is now. A 32 by 32 request still finds a pixmap of exactly that size. Adding a smaller raster might look tidier on paper, but it would change how small icons look, which is not wanted.

Scaling alone leaves one flaw, in the curves that are sampled as polylines. `sineCurve` uses 40 segments, `parametric` 60 and `polar` 80, and those counts are fixed. In `parametric` the term `cos(3 * t)` advances 18 degrees per segment, so near an extreme the chord departs from the true curve by about 11 × (1 − cos 9°), or 0.14 units. That is invisible at 32 pixels, but at four times the size it is more than half a pixel, and corners begin to show.

So the number of segments has to grow with the scale. The three functions repeat the same loop with a `moveTo` for the first point and a `lineTo` for the rest, so I give them one helper, `sampledCurve`. It takes the segment count at scale 1 and a function for the point at a given index. It reads the scale from the painter's `worldTransform().m11()`, which is sufficient because the painter is scaled equally in both directions. This also leaves the `Drawing` signature unchanged. At scale 4 `parametric` gets 240 segments, and the departure falls to about 0.03 pixels.

I pass the index and the step count to the point function, not a ready-made fraction. That way the expressions keep their present order of multiplication and division, and at scale 1 each sampled point is computed exactly as it is today. With a fraction the results could differ in the last bit. That would hardly ever reach a pixel, but there is no reason to take the risk when the picture at its present size is meant to stay put.

Take `drawGraph`, whose sine runs from 3 to 29 around the middle 16 with height 10. Today point 10 of 40 is (9.5, 6), in the only pixmap there is, and a 64 by 64 request returns that 32 by 32 image. With the new code the same request finds a 64 by 64 raster. There the curve has 80 segments, point 20 is again (9.5, 6) in drawing coordinates, and it lands at pixel position (19, 12) under a line 5 pixels wide instead of 2.5.

The swatch needs its own treatment, because its outline is meant to cover the outermost whole pixels and is drawn without antialiasing. If I scaled the painter and kept `drawRect(0, 0, 47, 23)`, the wider line would be centred on the old coordinates, partly cut off at the left and top and misplaced at the right and bottom. Instead I fill the pixmap with the outline grey and then fill the interior with the chosen colour, inset by the outline thickness.

That thickness is the scale rounded to a whole pixel. At scale 1 it is 1, so the interior is the 46 by 22 rectangle from (1, 1), and grey remains in columns 0 and 47 and rows 0 and 23, exactly the pixels that the present rectangle covers. At scale 2 the pixmap is 96 by 48 with a grey border 2 pixels thick on all four sides. At 1.5 the thickness rounds to 2, which is slightly heavy but even.

There are limits and costs to accept. A request above four times the basic size still gets the largest raster, so asking a drawing for 200 by 200 yields 128 by 128. Each drawing now runs five times when its icon is made, and the largest raster is 128 by 128 pixels, so the extra time and memory are small. I also end each painter before its pixmap is handed on, because copying a pixmap that is still being painted forces Qt to make a deep copy. The opening comment describes a single 32 by 32 pixmap, so it has to change too.

A test should ask a control's icon for 32 by 32, 64 by 64 and 128 by 128 at a device pixel ratio of 1 and expect pixmaps of just those sizes, and it should expect 128 by 128 for a 200 by 200 request. For a swatch at 48 by 24, pixel (0, 0) should be the grey and pixel (1, 1) the chosen colour. At 96 by 48, pixel (1, 1) should be grey and pixel (2, 2) the colour. Comparing the 32 by 32 images with the present ones would pin down that nothing moves at the basic size.

@@ -1,8 +1,10 @@
 /*
  * Draws the window's button pictures, colour swatches and coordinate-mode pictures with QPainter
- * on small transparent pixmaps. drawn makes a 32 by 32 pixmap and an antialiased painter with a
- * 2-pixel ink pen, then runs one drawing function on it; the functions change pens freely, since
- * each picture gets its own painter. controlPicture finds the drawing for a control in a ten-row
+ * on small pixmaps. The drawing functions work in a 32 by 32 square. drawn runs one of them at
+ * each scale in kScales and collects the pixmaps in one icon, so that the picture stays sharp on
+ * large buttons and high-DPI screens. Each run has a transparent pixmap and an antialiased painter
+ * with a 2-unit ink pen; the functions change pens freely, since each run gets its own painter.
+ * controlPicture finds the drawing for a control in a ten-row
  * table, and coordinatePicture picks one of six drawings by index. A control or index without a
  * drawing gives a null icon.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,33 +29,55 @@
 
 using Drawing = void (*)(QPainter&);
 
-QIcon drawn(Drawing drawing, QSize size = {kSide, kSide}) {
-    QPixmap pixmap(size);
+// Every icon holds its picture at each of these multiples of its basic size. QIcon shrinks a pixmap
+// to fit a request but never enlarges one, so the last scale sets the largest picture: 128 by 128
+// for a drawing, 192 by 96 for a swatch. Requests up to the basic size use the first one.
+constexpr std::array<double, 5> kScales{1.0, 1.5, 2.0, 3.0, 4.0};
+
+QPixmap drawnAt(Drawing drawing, double scale) {
+    QPixmap pixmap(QSize(kSide, kSide) * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Positions and pen widths grow together, so the drawing keeps to its 32 by 32 square.
+    painter.scale(scale, scale);
     // Drawing functions that draw before setting a pen use this round-capped ink pen.
     painter.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     drawing(painter);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+QIcon drawn(Drawing drawing) {
+    QIcon icon;
+    for (double scale : kScales)
+        icon.addPixmap(drawnAt(drawing, scale));
+    return icon;
+}
+
+// The path through pointAt(i, steps) for i from 0 to steps. baseSteps is the number of segments at
+// scale 1; a larger scale gets more in proportion, so that the corners between them do not show.
+template <typename PointAt>
+QPainterPath sampledCurve(const QPainter& p, int baseSteps, PointAt pointAt) {
+    // drawnAt scales both directions equally, so m11 is the scale.
+    const int steps = qRound(baseSteps * p.worldTransform().m11());
+    QPainterPath path;
+    path.moveTo(pointAt(0, steps));
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo(pointAt(i, steps));
+    return path;
 }
 
 // y = sin x across the picture, between x0 and x1.
-QPainterPath sineCurve(double x0, double x1, double middle, double height) {
-    QPainterPath path;
-    for (int i = 0; i <= 40; ++i) {
-        const double x = x0 + (x1 - x0) * i / 40.0;
+QPainterPath sineCurve(const QPainter& p, double x0, double x1, double middle, double height) {
+    return sampledCurve(p, 40, [=](int i, int steps) {
+        const double x = x0 + (x1 - x0) * i / steps;
         // One full period spans x0 to x1, with the minus sign because pixmap y grows downward. For
-        // drawGraph (3 to 29, middle 16, height 10), i = 10 gives x = 9.5, a quarter period, so y
-        // = 6.
+        // drawGraph (3 to 29, middle 16, height 10), i = 10 of 40 steps gives x = 9.5, a quarter
+        // period, so y = 6.
         const double y = middle - height * std::sin((x - x0) / (x1 - x0) * 2 * std::numbers::pi);
-        if (i == 0) {
-            path.moveTo(x, y);
-        } else {
-            path.lineTo(x, y);
-        }
-    }
-    return path;
+        return QPointF(x, y);
+    });
 }
 
 void drawAxes(QPainter& p) {
@@ -109,7 +134,7 @@
 
 void drawGraph(QPainter& p) {
     drawAxes(p);
-    drawCurve(p, sineCurve(3, 29, 16, 10));
+    drawCurve(p, sineCurve(p, 3, 29, 16, 10));
 }
 
 void clearGraph(QPainter& p) {
@@ -203,18 +228,12 @@
 
 void parametric(QPainter& p) {
     drawAxes(p);
-    QPainterPath path;
-    for (int i = 0; i <= 60; ++i) {
-        const double t = i * 2 * std::numbers::pi / 60;
-        // Frequencies 3 and 2 with t running to a full 2π close the figure, since point 60
+    const QPainterPath path = sampledCurve(p, 60, [](int i, int steps) {
+        const double t = i * 2 * std::numbers::pi / steps;
+        // Frequencies 3 and 2 with t running to a full 2π close the figure, since the last point
         // coincides with point 0.
-        const QPointF point(16 + 11 * std::cos(3 * t), 16 - 11 * std::sin(2 * t));
-        if (i == 0) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
-    }
+        return QPointF(16 + 11 * std::cos(3 * t), 16 - 11 * std::sin(2 * t));
+    });
     drawCurve(p, path);
 }
 
@@ -224,19 +243,13 @@
     p.drawEllipse(QPointF(16, 16), 6, 6);
     p.drawLine(QPointF(3, 16), QPointF(29, 16));
     p.drawLine(QPointF(16, 3), QPointF(16, 29));
-    QPainterPath path;
-    for (int i = 0; i <= 80; ++i) {
-        // Two turns of a spiral whose radius in pixels equals t, so it ends at about 12.6 pixels,
-        // just outside the outer circle.
-        const double t = i * 4 * std::numbers::pi / 80;
+    const QPainterPath path = sampledCurve(p, 80, [](int i, int steps) {
+        // Two turns of a spiral whose radius in drawing units equals t, so it ends at about 12.6
+        // units, just outside the outer circle.
+        const double t = i * 4 * std::numbers::pi / steps;
         const double r = 1.0 * t;
-        const QPointF point(16 + r * std::cos(t), 16 - r * std::sin(t));
-        if (i == 0) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
-    }
+        return QPointF(16 + r * std::cos(t), 16 - r * std::sin(t));
+    });
     drawCurve(p, path);
 }
 
@@ -250,15 +263,23 @@
 }
 
 QIcon colourSwatch(std::int32_t choice) {
-    // The choice is cast to ColourChoice and mapped to a palette slot; the 1-pixel rectangle from
-    // 0,0 to 47,23 outlines the swatch's outermost pixels.
+    // The choice is cast to ColourChoice and mapped to a palette slot.
     const Rgb colour = standardPalette()[paletteIndex(static_cast<ColourChoice>(choice))];
-    QPixmap pixmap(48, 24);
-    pixmap.fill(QColor(colour.r, colour.g, colour.b));
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
-    painter.drawRect(0, 0, 47, 23);
-    return QIcon(pixmap);
+    const QColor inside(colour.r, colour.g, colour.b);
+    QIcon icon;
+    for (double scale : kScales) {
+        QPixmap pixmap(QSize(48, 24) * scale);
+        // The outline is what the inner rectangle leaves of the grey. It is a whole number of
+        // pixels thick, so that it stays crisp and even: 1 at scale 1, 2 at scales 1.5 and 2.
+        pixmap.fill(QColor(90, 90, 90));
+        const int outline = qRound(scale);
+        const QRect inner = pixmap.rect().adjusted(outline, outline, -outline, -outline);
+        QPainter painter(&pixmap);
+        painter.fillRect(inner, inside);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon coordinatePicture(std::int32_t index) {
